The tests for the command line's exit status leave several promises unchecked. A comment says that refusals change nothing in a stopped or failed run, but only the stopped run is compared. Refused and left-out records occur only among the employees, never among the departments. The status numbers that scripts read are not fixed anywhere in these tests. Please cover failed runs with refusals, refusals in either kind or both, mixed cases, stopped and completed runs with other log endings, and the five numbers themselves. Existing checks must stay as strict as they are.

I start from what a caller of the command line relies on, which is a single number. `app::ExitStatusOf` turns a `host::RunResult` into that number. Its contract is that the outcome decides, that a completed run with refused records gets its own status, and that the log text plays no part. The tests follow this contract, but in some places they check less than they say.

The clearest gap is in `completedWithRefusals`. The comment there reads "Stopped or failed, refusals change nothing", yet the code below it sets the outcome to `Stopped`, compares with `ExitStopped` and ends. An implementation that looked at the refusal counts before it looked for a failure would return `ExitRefused` for a failed import with one refused record, and this test would accept it. Setting the outcome to `Failed` and comparing with `ExitFailed` makes the comment true.

The second gap is where the refusals sit. The result always holds two counts, departments and employees, but only the employee count takes `refused` and `leftOut` from the row. The department count is fixed at a total of 2 with 2 done. A status computed from the last entry of `counts` alone would therefore satisfy the present rows, although an account can refuse a department just as well as an employee.

Take the present row "one refused" as an example. It gives departments 2 of 2 and employees 2 done of 3 with 1 refused, and it expects `ExitRefused`. There is no way to write the mirrored case in the present table. With separate columns for each kind, the row "one department refused, every employee stored" gives departments 1 done of 2 with 1 refused and employees 3 of 3, and it also expects `ExitRefused`. An implementation that reads only the last count returns `ExitCompleted` there and fails.

I considered leaving the table alone and swapping the two counts inside the test method before a second comparison. That takes fewer lines, but it cannot express refusals in both kinds at once, and a failure would not name the case that broke. Four integer columns are a little denser to read, so I name them `depRefused`, `depLeftOut`, `empRefused` and `empLeftOut`, in the order in which the counts are built. The existing rows keep their names and meaning, with zeros for the departments.

The arithmetic has to stay consistent with what a count means. A refused record belongs to the total but is not done, so `done` is the total minus the refused number for both kinds. A left-out row is not part of the total at all, so it must not reduce `done`. This matters for the row with one refused employee and one left-out row: it yields 2 done of 3, with `refused` 1 and `leftOut` 1. The row "every employee refused" takes `empRefused` to 3 and `done` to 0, which is still a completed run with refusals and not a failed one.

Warnings need a mixed case too. Today the row with a warning has no refusals, so it shows only that a warning alone is harmless. A row with one refused record and one stored with a warning shows that the warning does not hide the refusal. The comment above the warning entry currently says that the row still expects `ExitCompleted`, which would be wrong for this new row, so I reword it to say that a warning changes no row's status.

The report deserves some care. In the present rows, a refused record is counted but gets no report entry, and that is useful, because it proves that the counts are enough to decide the status. A real import also lists such records in the report. If I simply filled the report up front, an implementation that read only the report would start to pass, and the test would become weaker. So I keep the first comparison where it is, then add one entry per refused or left-out record and compare again with the same expected status.

These added entries have `stored` set to false, which is how the report marks a record that was not imported. The loop takes the number of entries from `refused + leftOut` of each count, so the report and the counts cannot disagree. For a row without refusals the loop adds nothing, and the second comparison merely repeats the first. After that come the stopped and failed comparisons, so they run on a result whose counts and report are both filled.

The log rows have a smaller gap. A stopped run is paired only with a log that ends like a completed run, and the empty log only with a failed run. I add a stopped run whose log ends on an error, and completed and stopped runs with an empty log. With `completedLog`, a status guessed from the text would say completed. With `failedLog` it would say failed, and the expected value is `ExitStopped` in both cases. The two empty-log rows rule out a fallback that treats a missing log as a failure.

The last gap concerns the numbers. The expected values are written as `static_cast<int>(app::ExitFailed)` and the like, so the test and the function share the same enum. If someone renumbered the enumerators or swapped two values, both sides would move together and the comparison would still hold. A script that tests for 4 after an import would break without any failing check here. The enum gives 0 for completed, 1 for failed, 2 for usage, 3 for stopped and 4 for refused.

I could replace the enum names in the existing tables with bare numbers, but then each row would be harder to read. A small table of its own, with one row for each name and its literal number, keeps the other tables readable. It also covers `ExitUsage`, which `ExitStatusOf` has no reason to return, since wrong usage ends a command before there is a run. I write it as a data function and a slot like the others, so the statement that each check is data driven stays true.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `ExitStatusOf` and from the enum. The header comment should mention the two additional things that the rows now fix: the status numbers, and that a refusal counts in whichever kind it occurs. I leave the login property string alone, because it has nothing to do with the exit status.

@@ -4,7 +4,8 @@
  * driven. QtTest first calls a slot's _data function, which declares typed columns and named rows,
  * and then runs the slot once per row, where QFETCH reads that row's values by column name. Enum
  * values travel through the tables as int and are cast back before use. The rows fix that the
- * outcome and the refusal counts decide the status, and that the text of the log does not.
+ * outcome and the refusal counts decide the status, and that the text of the log does not. They
+ * also fix the number of each status, and that a refusal counts in whichever kind it occurs.
  */
 #include "app/CliRun.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Scripts read the exit status as a number, so each name keeps its number.
+    // The other tables compare by name and would not notice a renumbering.
+    void statusNumbers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("number");
+        QTest::newRow("completed") << static_cast<int>(app::ExitCompleted) << 0;
+        QTest::newRow("failed") << static_cast<int>(app::ExitFailed) << 1;
+        QTest::newRow("usage") << static_cast<int>(app::ExitUsage) << 2;
+        QTest::newRow("stopped") << static_cast<int>(app::ExitStopped) << 3;
+        QTest::newRow("refused") << static_cast<int>(app::ExitRefused) << 4;
+    }
+
+    void statusNumbers()
+    {
+        QFETCH(int, status);
+        QFETCH(int, number);
+        QCOMPARE(status, number);
+    }
+
     // The command line's exit status comes from how the run ended, as its
     // result says; a log whose last lines read otherwise changes nothing.
     void followsTheResultNotTheLog_data()
@@ -46,46 +67,86 @@
         // A null QString log still yields ExitFailed when the outcome is Failed.
         QTest::newRow("failed, empty log")
             << static_cast<int>(host::RunOutcome::Failed) << QString() << static_cast<int>(app::ExitFailed);
+        // Nor does an empty log turn another outcome into a failure.
+        QTest::newRow("completed, empty log")
+            << static_cast<int>(host::RunOutcome::Completed) << QString() << static_cast<int>(app::ExitCompleted);
+        QTest::newRow("stopped, empty log")
+            << static_cast<int>(host::RunOutcome::Stopped) << QString() << static_cast<int>(app::ExitStopped);
+        QTest::newRow("stopped, log ending on an error")
+            << static_cast<int>(host::RunOutcome::Stopped) << failedLog << static_cast<int>(app::ExitStopped);
     }
 
     // A completed import whose records the account refused in part says so;
     // a record stored with a warning is no refusal.
     void completedWithRefusals_data()
     {
-        QTest::addColumn<int>("refused");
-        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("depRefused");
+        QTest::addColumn<int>("depLeftOut");
+        QTest::addColumn<int>("empRefused");
+        QTest::addColumn<int>("empLeftOut");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("status");
-        QTest::newRow("every record stored") << 0 << 0 << false << static_cast<int>(app::ExitCompleted);
-        QTest::newRow("stored, one with a warning") << 0 << 0 << true << static_cast<int>(app::ExitCompleted);
-        // With refused at 1, the test method turns the employee count into 2 done out of 3.
-        QTest::newRow("one refused") << 1 << 0 << false << static_cast<int>(app::ExitRefused);
+        QTest::newRow("every record stored") << 0 << 0 << 0 << 0 << false << static_cast<int>(app::ExitCompleted);
+        QTest::newRow("stored, one with a warning") << 0 << 0 << 0 << 0 << true << static_cast<int>(app::ExitCompleted);
+        // With empRefused at 1, the test method turns the employee count into 2 done out of 3.
+        QTest::newRow("one refused") << 0 << 0 << 1 << 0 << false << static_cast<int>(app::ExitRefused);
         // A row whose reference leads nowhere in the file was not imported.
-        QTest::newRow("one row of the file left out") << 0 << 1 << false << static_cast<int>(app::ExitRefused);
+        QTest::newRow("one row of the file left out")
+            << 0 << 0 << 0 << 1 << false << static_cast<int>(app::ExitRefused);
+        // The departments come first in the counts; a clean count after them hides nothing.
+        QTest::newRow("one department refused, every employee stored")
+            << 1 << 0 << 0 << 0 << false << static_cast<int>(app::ExitRefused);
+        QTest::newRow("a department row left out") << 0 << 1 << 0 << 0 << false << static_cast<int>(app::ExitRefused);
+        QTest::newRow("refused in both kinds") << 1 << 0 << 1 << 0 << false << static_cast<int>(app::ExitRefused);
+        QTest::newRow("one refused, another row left out")
+            << 0 << 0 << 1 << 1 << false << static_cast<int>(app::ExitRefused);
+        QTest::newRow("every employee refused") << 0 << 0 << 3 << 0 << false << static_cast<int>(app::ExitRefused);
+        // A warning on one record does not hide the refusal of another.
+        QTest::newRow("one refused, one with a warning")
+            << 0 << 0 << 1 << 0 << true << static_cast<int>(app::ExitRefused);
     }
 
     void completedWithRefusals()
     {
-        QFETCH(int, refused);
-        QFETCH(int, leftOut);
+        QFETCH(int, depRefused);
+        QFETCH(int, depLeftOut);
+        QFETCH(int, empRefused);
+        QFETCH(int, empLeftOut);
         QFETCH(bool, warning);
         QFETCH(int, status);
         host::RunResult result;
         result.outcome = host::RunOutcome::Completed;
-        // The department count is complete; only the second count takes the row's refused and
-        // leftOut. For example, refused 1 gives done = 3 - 1 = 2.
-        result.counts = {
-            {.kind = QStringLiteral("部门"), .total = 2, .done = 2},
-            {.kind = QStringLiteral("职员"), .total = 3, .done = 3 - refused, .refused = refused, .leftOut = leftOut}};
-        // A report entry whose last field is true marks a record stored with a warning; the row
-        // still expects ExitCompleted.
+        // A refused record is in the total but not done, so empRefused 1 gives done = 3 - 1 = 2;
+        // a row left out is in neither number.
+        result.counts = {{.kind = QStringLiteral("部门"),
+                          .total = 2,
+                          .done = 2 - depRefused,
+                          .refused = depRefused,
+                          .leftOut = depLeftOut},
+                         {.kind = QStringLiteral("职员"),
+                          .total = 3,
+                          .done = 3 - empRefused,
+                          .refused = empRefused,
+                          .leftOut = empLeftOut}};
+        // A report entry whose last field is true marks a record stored with a warning; it changes
+        // no row's status.
         if (warning)
             result.report.push_back(
                 {QStringLiteral("职员"), QStringLiteral("000003"), QString(), QStringLiteral("..."), true});
         QCOMPARE(app::ExitStatusOf(result), status);
+        // The counts alone decided above; with the same records listed in the report, as an import
+        // lists them, the status stays.
+        for (const host::KindCount &count : result.counts) {
+            for (int row = 0; row < count.refused + count.leftOut; ++row)
+                result.report.push_back(
+                    {count.kind, QString::number(row + 1), QString(), QStringLiteral("..."), false});
+        }
+        QCOMPARE(app::ExitStatusOf(result), status);
         // Stopped or failed, refusals change nothing.
         result.outcome = host::RunOutcome::Stopped;
         QCOMPARE(app::ExitStatusOf(result), static_cast<int>(app::ExitStopped));
+        result.outcome = host::RunOutcome::Failed;
+        QCOMPARE(app::ExitStatusOf(result), static_cast<int>(app::ExitFailed));
     }
 
     void followsTheResultNotTheLog()
